Two weak spots in the list editor's tests let them run on after their setup has gone wrong. When a pop-up does not offer the title a test picks, only the helper stops. The test itself carries on with nothing picked and reports follow-on failures that hide the cause. The review pictures put the DMX percentage into whichever row stands at a fixed position, so reordering the kinds would spoil the picture without any failure. A failed pick should end the test that made it and say what the pop-up offers. The DMX row should be the one filled, with its percentage checked.

The helper `pick()` is a void function whose only guard is `ASSERT_GE(i, 0)`. A fatal gtest assertion returns from the function it stands in and nothing more, and the comment in the helper admits this: the calling test goes on with nothing picked. So the guard protects `setCurrentIndex()` and `activated()` from an index of -1, but it does not protect the statements after the call, which assume that the choice was made.

Suppose the kind pop-up stops offering "DMX set". Today `findText()` gives -1, the helper fails and returns, and `TypingAndPickingReachTheRowAndTheList` goes straight on to expect one change, although `activated()` was never emitted. Then it types into a row that is still of its default kind. The log fills with mismatches about counts and labels, and the one line that matters is easy to miss. In the dialog test it is subtler: if the New item is not found, the pop-up probably still stands at index 0, so the check commented as cancelled can pass although nothing was cancelled.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. That works, but the protection then depends on every future caller remembering the wrapper, and the failure is still located inside the helper first. I prefer to have `pick()` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`. The caller writes `ASSERT_TRUE(pick(...))`, the failure is reported at the caller's line, the test ends there, and a forgotten check draws a compiler warning.

Returning a result also leaves room for a useful message. A missing title is nearly always a wording difference, such as an ordinary plus sign instead of the full-width one, so the message names the title asked for and then lists the items the pop-up holds, one per line. For a title like "DMX level", the present output is a comparison of -1 with 0 followed by the title. The new output says that "DMX level" is not offered and shows what is there. On success, the index is set and `activated()` is emitted as before, so a pick that works today behaves the same.

The second weak spot is in `ARowOfEveryKindForReview`, where `list.rows()[15]` is taken to be the DMX row. The comment there says that a kind placed ahead of the DMX one moves the index. If the kinds are reordered so that DMX lands at 16, the present lines write "128" into the third field of its neighbour, refresh that row, and leave the DMX row without its percentage. These lines never read the label back, so the picture would be wrong with nothing to say so.

I replace the position with a lookup by kind title. A small `rowOfKind()` helper walks `rows()` and compares `ui().kindTitle()`, the same source `kindsOf()` reads. It returns nullptr when no row matches, and an `ASSERT_NE` on the result stops the test before the pointer is used. With DMX at 15 or at 16, the same row is found and filled. Changing the number to a named constant would read better, but it would break on the same reordering.

With the right row in hand, the test can also check what it sets up. For 128 of 255 the typing test already expects "= 50%" and a label that is not hidden. The review test reaches that state through `refreshPercent()` and `refresh()` instead of keystrokes, so I expect the same text and visibility there. The header describes `refresh()` as showing what the state holds now, which is exactly this case. The checks stand inside the loops, so they run for both modes and both scales before each picture is saved.

The comments have to follow. The remark in `pick()` that the test goes on is no longer true, and neither is the warning about the index. The explanation of why `refreshPercent()` is called by hand still holds, because the text is still set directly. Everything stays within the tests, and no expectation is given up: the `ASSERT_GE` in the helper becomes a stricter check at each of the three calls.

@@ -28,16 +28,31 @@
     return kinds;
 }
 
-// Picks an item as the operator does: the pop-up reports it activated.
-void pick(QComboBox* box, const QString& title) {
-    // findText() gives -1 for a title that is not offered. The ASSERT then leaves only this
-    // helper, so the calling test goes on with nothing picked.
+// The first row of a kind, by its title, or nullptr when the list has none.
+ActionRowView* rowOfKind(const ActionListEditor& list, const std::string& title) {
+    for (auto* row : list.rows()) {
+        if (row->ui().kindTitle() == title) return row;
+    }
+    return nullptr;
+}
+
+// Picks an item as the operator does: the pop-up reports it activated. The result goes into an
+// ASSERT_TRUE of the calling test, so a title that is not offered ends that test.
+[[nodiscard]] ::testing::AssertionResult pick(QComboBox* box, const QString& title) {
+    // findText() gives -1 for a title that is not offered. Nothing is activated then, and the
+    // message lists what the pop-up holds instead.
     const int i = box->findText(title);
-    ASSERT_GE(i, 0) << title.toStdString();
+    if (i < 0) {
+        std::string offered;
+        for (int k = 0; k < box->count(); ++k) offered += "\n  " + box->itemText(k).toStdString();
+        return ::testing::AssertionFailure()
+               << '"' << title.toStdString() << "\" is not offered; the pop-up holds:" << offered;
+    }
     box->setCurrentIndex(i);
     // Qt emits activated() only for a choice made by the user, not for setCurrentIndex(), so it is
     // emitted by hand here.
     Q_EMIT box->activated(i);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -82,7 +97,7 @@
     list.resize(1100, 300);
     list.show();
     auto* row = list.appendRow();
-    pick(row->kindPopup(), "DMX set");
+    ASSERT_TRUE(pick(row->kindPopup(), "DMX set"));
     // One change in total for appendRow() and the pick together.
     EXPECT_EQ(changes, 1);
     EXPECT_FALSE(row->pctLabel()->isHidden());
@@ -112,10 +127,10 @@
     auto* other = list.rows()[1];
     // The title must match the pop-up's item exactly, with its full-width plus sign and the single
     // ellipsis character, or pick() finds nothing.
-    pick(first->popup(0), QString::fromUtf8("\uFF0B New\u2026"));
+    ASSERT_TRUE(pick(first->popup(0), QString::fromUtf8("\uFF0B New\u2026")));
     EXPECT_EQ(first->popup(0)->currentIndex(), 0);  // cancelled: the first item
     answer = "Desk";
-    pick(first->popup(0), QString::fromUtf8("\uFF0B New\u2026"));
+    ASSERT_TRUE(pick(first->popup(0), QString::fromUtf8("\uFF0B New\u2026")));
     EXPECT_EQ(first->popup(0)->currentText(), "Desk");
     EXPECT_EQ(other->popup(0)->findText("Desk"), -1);  // until it is configured again
     // Return in a field of the other row makes it fill its pop-up again. "Desk" then stands at
@@ -166,12 +181,16 @@
                 row->ui().configure();
                 row->refresh();
             }
-            // The index follows the order of ActionRowUI::kinds, so a kind added ahead of the DMX
-            // one moves it. Setting the text directly skips the typing that updates the
+            // The DMX row is found by its title, so the order of ActionRowUI::kinds does not
+            // matter here. Setting the text directly skips the typing that updates the
             // percentage, hence the explicit refreshPercent().
-            list.rows()[15]->ui().f3.text = "128";  // the DMX row's percentage
-            list.rows()[15]->ui().refreshPercent();
-            list.rows()[15]->refresh();
+            auto* dmx = rowOfKind(list, "DMX set");
+            ASSERT_NE(dmx, nullptr);
+            dmx->ui().f3.text = "128";
+            dmx->ui().refreshPercent();
+            dmx->refresh();
+            EXPECT_FALSE(dmx->pctLabel()->isHidden());
+            EXPECT_EQ(dmx->pctLabel()->text(), "= 50%");
             auto* host = list.scroll()->widget();
             // The scroll area's content is sized to its full height and drawn by itself, so the
             // picture holds all the rows and not only those that fit in the view.
